On the filled kinds, page 2 leaves all of its fields empty as soon as either the family's record or the holder's record is missing, even though the other record is there. A holder without a family loses identity, civil status, studies, income and the rest, and a family without a holder loses its address. Page 2 should print whatever the record that is present provides and leave empty only the fields of the missing one, with values and blocks still lined up. Pages with both records, or with neither, must print as they do today.

CompleteazaPagina2 reads two optional records, date.Familie and date.Titular, and tests them one after the other before it writes anything. If familie is empty it returns a default CresteriPagina2, and if persoana is empty it does the same. Both returns stand above the first writer call, so a single missing record cancels the whole fill. The blocks are still drawn afterwards, and the result is a filled kind that looks like a blank one.

The two records do not feed the same fields. In this function *familie is passed to exactly one writer, ScrieDomiciliu, while *persoana is passed to ScrieIdentitate and to the eight writers that come after the address. The present guards therefore demand a family before writing a holder's civil status, which never uses it, and demand a holder before writing an address that comes only from the family. That coupling is the cause of the problem.

Take a holder whose StCivila is 1 and no family. OrigineY is 10, so the fill gets y = 15. Under the present lines the first test returns at once and ScrieStareCivila is never reached. Under the new lines the address growth is 0, so jos is 15 and ScrieStareCivila is called at 121.25, which is the same y it gets today for an application whose address needs no extra lines.

The opposite case is a family without a holder, with an address that takes 4 mm of extra room. Today the second test returns, the address is not written, and the growth handed back is 0. With the new lines ScrieDomiciliu writes at x = 25.5 and y = 87.5, and its 4 mm goes back to TiparestePag2. There jos becomes 14 instead of 10, so the blocks under the address move down and clear the longer text.

The returned growth matters as much as the printed text. If the address were written but the function still returned the default value for a missing holder, a long address would run into blocks drawn at their ordinary places. For that reason I build one CresteriPagina2 at the start, let each part that runs store its own growth in it, and return that same value on every path.

The simplest repair would drop the two returns and put a condition in front of each writer. That scatters the same test over nine calls and mixes it with the running sums jos, jos1 and jos2, which are the delicate part of this function. Everything below the address depends on the holder alone, so it forms one group. I move that group into a local function, ScrieSubDomiciliu, and call it under a single test.

Another possibility is to substitute an empty Inregistrare for the missing record and call every writer regardless, since an unset column reads as Null. I prefer not to rely on that. Each writer would then have to print nothing for a record full of Nulls, and some of them live elsewhere, so that would need checking one by one. Skipping the writer guarantees that an absent record prints nothing.

The order of the calls has to stay as it is. The canvas keeps its font from one call to the next, so calling ScrieDomiciliu before ScrieIdentitate could change the size or weight of a normal page. This is why the holder is tested twice, once before the identity rows and once after the address. With both records present the sequence of writer calls and their coordinates are then identical to the present ones.

The sums can be checked with values. With 4 mm of address growth and 3 mm of growth in the lived-abroad block, the fill has jos = 19 and jos1 = 22, so ScrieStudii gets y = 155.5 both before and after the change. ScrieSubDomiciliu receives jos already computed and derives jos1 and jos2 from it exactly as the present code does. The constants 106.25, 120.5, 133.5 and the rest are carried over unchanged.

When both records are missing, neither condition holds, no writer runs, and the default growths are returned, as now. The font assignments at the top of CompleteazaPagina2 still run in that case, as they do today before the early returns. Nothing changes on the canvas for an empty application, which is a state the pages have to keep supporting.

One point still has to be checked. Without a holder, ScrieDomiciliu runs directly after the font is set to MS Sans Serif 9 bold, whereas normally ScrieIdentitate runs in between. If ScrieIdentitate leaves another size behind, the address of a family without a holder would print in a slightly different size. I accept that, because the size set by the fill itself is a sensible one and forcing another could alter ordinary pages.

The function's signature and its return type stay as they are, and so does the call in TiparestePag2. The helper sits in an unnamed namespace in front of CompleteazaPagina2, so no header needs to know about it. The one difference a caller can notice is that the returned growths may now be non-zero when only one of the two records is present, which is what TiparestePag2 needs in order to place the blocks.

Several comments have to follow the code. The remark that nothing is written without a family or a holder becomes false and goes away. The warning about keeping the two chains of sums in step moves with the sums into the helper, and the drawing side gains a pointer to it, because the chain is now spread over CompleteazaPagina2 and ScrieSubDomiciliu. The description at the top says which record feeds which fields.

A test should fill DateFormular by hand and print page 2 on a recording canvas four times. With only Titular set, the civil status mark should appear and no address text should. With only Familie set, the address should appear without any holder value, and a long address should push the later blocks down. With both set, the recording should match today's output, and with neither set no value or mark should be written.

@@ -1,6 +1,7 @@
-// Page 2: the entitled person. The data first on the filled kinds, then
-// the blocks in their fixed order (the font carries from one to the next),
-// then the thick page frame.
+// Page 2: the entitled person. The data first on the filled kinds (the
+// address from the family's record, the rest from the holder's, each
+// written when its record is there), then the blocks in their fixed order
+// (the font carries from one to the next), then the thick page frame.
 
 #include "printforms/pagina2.h"
 #include "printforms/blocuripersoana.h"
@@ -21,7 +22,9 @@
     t.FontName = QStringLiteral("Times New Roman");
     ctx.OrigineY = 10;
     ctx.OrigineX = 25;
-    // The address's long values push the blocks under it down.
+    // The address's long values push the blocks under it down, and so do long periods abroad. A
+    // missing record adds no growth of its own, but the other one's growth still counts: a long
+    // address moves the blocks even when there is no holder to fill them.
     const CresteriPagina2 crestere =
         EsteCompletat(tip) ? CompleteazaPagina2(t, ctx, ctx.OrigineY + 5) : CresteriPagina2{};
     const double x = ctx.OrigineX;
@@ -30,7 +33,8 @@
     const double jos = y + crestere.domiciliu.total();
     // Each sum includes the one before, so a block moves by the growth of everything above it. If
     // the address takes 4 mm and the lived-abroad block 3 mm, the studies move by 7, and the
-    // income block by 7 plus the worked-abroad growth.
+    // income block by 7 plus the worked-abroad growth. The values follow the same sums:
+    // CompleteazaPagina2 adds the address's growth and ScrieSubDomiciliu the other two.
     const double jos1 = jos + crestere.locuit.total(), jos2 = jos1 + crestere.lucrat.total();
     DeseneazaAntetPag2(t, x, y - 5, l.subtire, l.groasa, tip);
     DeseneazaDatePersonale(t, 0, x, y + 5, l.subtire, l.groasa);
@@ -129,6 +133,32 @@
     }
 }
 
+namespace {
+
+// The values under the address, all of them from the holder's record. `jos` is the fill's y
+// lowered by the growth of the address (0 without a family). The growths of the lived-abroad and
+// worked-abroad blocks are stored in `c`; its `domiciliu` is left alone.
+// The font carries from one writer to the next, so the order of the calls matters.
+void ScrieSubDomiciliu(PageCanvas& t, const ListeFormular& liste, const Inregistrare& persoana, double x0,
+                       double jos, CresteriPagina2& c)
+{
+    // jos, jos1 and jos2 add up the growths in the same order as TiparestePag2, only from a y 5 mm
+    // lower. A new block that can grow must be added to both chains, or the values under it will
+    // leave their boxes.
+    ScrieStareCivila(t, persoana, x0, jos + 106.25);
+    c.locuit = ScrieLocuitStrainatate(t, persoana, x0, jos + 120.5);
+    const double jos1 = jos + c.locuit.total();
+    ScrieStudii(t, persoana, x0, jos1 + 133.5);
+    ScrieOcupatie(t, liste, persoana, x0 + 1.25, jos1 + 145.75);
+    c.lucrat = ScrieLucratStrainatate(t, persoana, x0, jos1 + 165);
+    const double jos2 = jos1 + c.lucrat.total();
+    ScrieVenit(t, persoana, x0 + 15, jos2 + 183.5);
+    ScrieDizabilitate(t, persoana, x0 + 1, jos2 + 192);
+    ScrieDrepturiAsistenta(t, persoana, x0 + 1, jos2 + 199);
+}
+
+} // namespace
+
 CresteriPagina2 CompleteazaPagina2(PageCanvas& t, const ContextTiparire& ctx, double y)
 {
     t.FontBold = true;
@@ -136,32 +166,22 @@
     t.FontUnderline = false;
     t.FontName = QStringLiteral("MS Sans Serif");
     const DateFormular& date = ctx.date();
+    // The address comes from the family's record, the other values from the holder's. Each record
+    // is tested on its own, so a missing one leaves only its own fields empty.
     const std::optional<Inregistrare>& familie = date.Familie;
-    // Without a family or a holder nothing is written, and the default result is returned so that
-    // the page is still drawn with its blocks.
-    if (!familie)
-        return {};
     const std::optional<Inregistrare>& persoana = date.Titular;
-    if (!persoana)
-        return {};
     const double x0 = ctx.OrigineX;
-    ScrieIdentitate(t, date.Liste, *persoana, x0, y, true);
+    // The growths stay 0 for what is not written. They are returned in every case, because the
+    // page is drawn with its blocks whatever records there are.
     CresteriPagina2 c;
-    c.domiciliu = ScrieDomiciliu(t, *familie, x0 + 0.5, y + 72.5, 1.5);
-    // jos, jos1 and jos2 add up the growths in the same order as TiparestePag2, only from a y 5 mm
-    // lower. A new block that can grow must be added to both chains, or the values under it will
-    // leave their boxes.
-    const double jos = y + c.domiciliu.total();
-    ScrieStareCivila(t, *persoana, x0, jos + 106.25);
-    c.locuit = ScrieLocuitStrainatate(t, *persoana, x0, jos + 120.5);
-    const double jos1 = jos + c.locuit.total();
-    ScrieStudii(t, *persoana, x0, jos1 + 133.5);
-    ScrieOcupatie(t, date.Liste, *persoana, x0 + 1.25, jos1 + 145.75);
-    c.lucrat = ScrieLucratStrainatate(t, *persoana, x0, jos1 + 165);
-    const double jos2 = jos1 + c.lucrat.total();
-    ScrieVenit(t, *persoana, x0 + 15, jos2 + 183.5);
-    ScrieDizabilitate(t, *persoana, x0 + 1, jos2 + 192);
-    ScrieDrepturiAsistenta(t, *persoana, x0 + 1, jos2 + 199);
+    // The holder is tested twice to keep the address between the identity and the rest: the
+    // writers share the canvas's font, so their order is part of the page's look.
+    if (persoana)
+        ScrieIdentitate(t, date.Liste, *persoana, x0, y, true);
+    if (familie)
+        c.domiciliu = ScrieDomiciliu(t, *familie, x0 + 0.5, y + 72.5, 1.5);
+    if (persoana)
+        ScrieSubDomiciliu(t, date.Liste, *persoana, x0, y + c.domiciliu.total(), c);
     return c;
 }
 
